When a fault's action throws and the exception gets out of the intercepted call, the seam stays switched off for the rest of the process, so faults armed later silently never strike. Other faults that should have counted that call may miss it too. Inside run_in_process, an exception that leaves real_main carries on into the child's copy of the test runner, and the parent takes the outcome for the program's own. The seam should keep working after a throwing action, and such a run should end in the child with status 125 and fail the test. Actions should also be free to arm or disarm faults.

The trouble starts with how intercept handles the busy flag. It sets busy to true by plain assignment, walks the list of armed faults, calls fault.action() in the middle of that walk and assigns false just before it returns the error. If the action throws, control leaves the function between the two assignments, and busy stays true.

The first line of intercept returns 0 whenever busy is true, so from then on no call is matched at all. A test that arms a fault later in the same process gets a seam that does nothing, and nothing tells it so. If that test checks that the program survives an error, it can even pass without the error ever having happened. Actions are ordinary test code that may truncate a log or touch files through std::filesystem, so a throw is a realistic mistake there.

The second problem is in the same loop. Its comment promises that every armed fault counts the call, even after a hit, but a throw from one entry's action skips all the entries behind it. The comment above the loop also forbids an action to arm or disarm faults, because the loop holds references into the vector. Both come from running foreign code in the middle of the iteration.

Take two faults on Call::open, both with an empty path_part: the first has nth 1 and an action that throws, the second has nth 2 and error EMFILE. Under the present lines the first open brings the first entry to seen 1, it fires and throws, and the second entry stays at seen 0. The second open then never reaches intercept, because any_armed gives false while busy is still true, so EMFILE never comes. Under the new lines the first open brings both entries to seen 1 before the action runs and throws, and the second open brings the second entry to 2, which returns EMFILE.

For the flag I use a small class, Matching, whose constructor sets busy and whose destructor clears it. A try block with a rethrow would also do, but it would need the reset written on two paths, and a later early return could miss it again. Clearing to false is right without saving an older value, because intercept gets past its first line only when busy is false. Having disarm_all reset the flag is the other obvious idea, but it would hide the fault until the next TearDown and leave the rest of the current test with a dead seam.

For the counting I split the work into two steps. The loop only matches, counts, marks entries as fired and collects the error, and it sets the actions of the fired entries aside in a local vector. Once the loop is over, the actions run in the order in which their faults were armed, still under the Matching object, so the calls they make are neither counted nor failed, as before. The error that comes back is still the last nonzero one.

The action is moved out of its entry rather than copied. That is safe because fired is set and the entry is skipped from then on. It also means that the running function belongs to intercept and not to the list, so an action may clear the list or append to it without destroying itself or invalidating a reference in use. A fault armed by an action starts counting with the next call, since the matching of the current one is finished. The comment that forbids arming and disarming therefore has to go.

One edge remains by design. If two faults fire on the same call and the first action throws, the second action does not run, although its entry is already marked as fired. The exception takes the place of the call, so there is no longer a moment just before the call for the second action to act in. Swallowing the exception to carry on would hide the mistake from the test, so I let it propagate.

The other half is run_in_process. The child calls real_main with no handler around it, and the comment on captures relies on the child leaving through _exit, which runs no destructors. An exception that gets out of real_main breaks that: it unwinds through run_in_process, destroys captures and so removes the directory with both captured streams, and reaches the copy of the test runner in the child. That copy probably catches it, records a failure and exits with 1. The parent would then see status 1 with empty out and err, and 1 is also the status that the program gives for an ordinary failure.

So the child now catches whatever leaves real_main, writes one line to the redirected standard error and goes on to the existing disarm_all, fflush and _exit with status 125. I pick 125 because 126 already marks a failed set-up and real_main returns 0, 1 or 2. The parent still fills in status, out and err, and additionally calls ADD_FAILURE with the captured text, so a test cannot mistake this for an answer of the program. If an action throws std::runtime_error("no log") and real_main lets it through, err holds "fault seam: exception out of the run: no log" and the calling test fails.

Two limits should be stated plainly. real_main probably turns many exceptions into its own one-line message and status 1, and those runs stay as they are. Wrappers declared with __THROW cannot let an exception out either, so an action that throws from one of those still ends the process, which the parent reports as a signal.

A test should pin down the two-fault example above by catching the exception around the first open and expecting EMFILE from the second. A second test should let an action arm a further fault and check that it strikes on the next matching call. The child's handler is harder to cover from outside, since it needs an exception that real_main does not handle; a thrown value that is not a std::exception is the likeliest candidate, and that still has to be checked against real_main.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "app/run.h"
@@ -44,6 +45,20 @@
 // Set while a fault is being matched or its action runs, so that the calls
 // made there pass straight through.
 bool busy = false;
+
+// Holds busy for as long as it lives, so that the flag is cleared on every way out of a matching,
+// an exception thrown by an action included. Made only while busy is not set.
+class Matching {
+ public:
+  Matching() { busy = true; }
+  ~Matching() { busy = false; }
+  Matching(const Matching&) = delete;
+  Matching& operator=(const Matching&) = delete;
+};
+
+// The exit status of a run_in_process child whose real_main let an exception out. The program
+// itself never returns it, and 126 already stands for a failed set-up.
+constexpr int kEscapedStatus = 125;
 
 // The file a descriptor is open on, as the system names it.
 std::string path_of(int fd) {
@@ -68,11 +83,12 @@
 // What the call should do: 0 to be made, else the errno to fail with.
 int intercept(Call call, const std::string& path, const std::string& other = {}) {
   if (busy || armed().empty()) return 0;
-  // Set before the matching starts, so that calls made by an action are neither counted nor
-  // failed. An action must not arm or disarm faults, as the loop below holds references into that
-  // list.
-  busy = true;
+  // Lives until the actions have run, so that calls made by an action are neither counted nor
+  // failed.
+  const Matching matching;
   int error = 0;
+  // The actions of the faults that fire on this call, in the order of their arming.
+  std::vector<std::function<void()>> actions;
   // Goes through the whole list even after a hit, so every armed fault counts this call. When
   // several fire at once, the last nonzero error is the one returned.
   for (Armed& entry : armed()) {
@@ -88,12 +104,16 @@
     // through and the third fires.
     if (++entry.seen != fault.nth) continue;
     entry.fired = true;
-    // Runs before the real call is made. With error 0 the call still goes ahead afterwards, so an
-    // action can change the files just before it.
-    if (fault.action) fault.action();
+    // Only set aside here, so that an action that throws cannot keep the entries after this one
+    // from counting the call. The entry never fires again and can give its action away.
+    if (fault.action) actions.push_back(std::move(entry.fault.action));
     if (fault.error != 0) error = fault.error;
   }
-  busy = false;
+  // Run before the real call is made. With error 0 the call still goes ahead afterwards, so an
+  // action can change the files just before it. The list is no longer being walked, so an action
+  // may arm or disarm faults; one that it arms counts from the next call on. An exception goes to
+  // the caller in place of the call, and the actions after it are dropped.
+  for (const std::function<void()>& action : actions) action();
   return error;
 }
 
@@ -158,7 +178,17 @@
     argv.push_back(nullptr);
     // Armed last, so the opens of the set-up above do not use up the counts of these faults.
     for (const Fault& fault : faults) arm(fault);
-    const int status = real_main(static_cast<int>(words.size()), argv.data());
+    // An exception has to end here. Let out, it would remove the captures while unwinding and
+    // reach this child's copy of the test runner, whose exit status the parent would then take
+    // for the program's.
+    int status = kEscapedStatus;
+    try {
+      status = real_main(static_cast<int>(words.size()), argv.data());
+    } catch (const std::exception& escaped) {
+      std::fprintf(stderr, "fault seam: exception out of the run: %s\n", escaped.what());
+    } catch (...) {
+      std::fprintf(stderr, "fault seam: exception out of the run, not a std::exception\n");
+    }
     disarm_all();
     // _exit does not flush stdio, so text still buffered would be missing from the captures.
     std::fflush(nullptr);
@@ -178,6 +208,11 @@
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // Such a run says nothing about the program, so the test fails whatever it expects of the
+  // result.
+  if (result.status == kEscapedStatus) {
+    ADD_FAILURE() << "the run in the child did not end normally: " << result.err;
+  }
   return result;
 }
 
